The engine set-up test tries only the exclude-path and master-path setters during a running scan, and it never reads the master list back. Cover the mask setters and the include-path setter too, and check stored values, so that a half-refused write cannot go unnoticed.

While the executing flag is set, the test calls `EngineSetExcludeFilePaths` and `EngineSetMasterFilePaths`, expects false from both, and then looks at the exclude paths alone. A master setter that stored "/c" and still returned false would pass. The two mask setters and the include-path setter are not tried under the flag at all, although the interface promises that each of them answers false when the engine refuses because a scan runs.

An empty list is also weak evidence for "leave the lists as they are": a refusal that cleared the list would look the same as one that did nothing. I therefore want real contents in place before the flag goes up. The include masks and include paths already have theirs. I add "*.tmp; *.bak" as exclude masks and "/m" as master path, and read both back from the engine object. The exclude paths stay empty on purpose, so the existing emptiness check keeps its meaning.

With those values, the refused calls become telling. Under the flag, "*.gif" goes to both mask setters and "/c" to the three path setters. Afterwards the include masks must still read "*.jpg;*.png", the exclude masks "*.tmp;*.bak", the include paths "/a" and "/b", and the master paths "/m". Under the present lines, a master list that wrongly took "/c" goes unseen; under the new ones the comparison with "/m" fails. The exclude masks should read back without the blank after the semicolon, because the engine handles both mask texts by the same documented rule.

Once the flag is down, I repeat the exclude-path call with the same "/c" and expect true. That shows the earlier false came from the flag and not from the value. I considered starting a real scan instead, but the flag gives a fixed state without threads or timing, and the test already relies on it. The comment there speaks of path setters only, so it has to mention the masks as well.

@@ -147,19 +147,34 @@
     EXPECT_EQ(EngineIncludeFilePaths(), QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
     EXPECT_EQ(engine->FileSizeMin, 10);
     EXPECT_EQ(engine->FileSizeMax, 20);
+    // The exclude masks take the same normal form. Both lists are filled here so that the refused
+    // calls below have contents to leave alone.
+    EXPECT_TRUE(EngineSetExcludeFileMasks(QStringLiteral("*.tmp; *.bak")));
+    EXPECT_TRUE(EngineSetMasterFilePaths({QStringLiteral("/m")}));
+    EXPECT_EQ(engine->ExcludeFileMasks(), QStringLiteral("*.tmp;*.bak"));
+    EXPECT_EQ(engine->MasterFilePaths(), QStringList{QStringLiteral("/m")});
 
     // The import source is handed over as a callable that yields the paths; setting one is enough
     // for `EngineHasImports` to answer true.
     EngineSetImports([] { return QStringList{QStringLiteral("/f")}; });
     EXPECT_TRUE(EngineHasImports());
 
-    // The flag alone stands for a running scan; no scan is started. While it is set the path
+    // The flag alone stands for a running scan; no scan is started. While it is set the mask and path
     // setters must return false and leave the lists as they are, because a scan may be using them.
     engine->SetExecuting(true);
+    EXPECT_FALSE(EngineSetIncludeFileMasks(QStringLiteral("*.gif")));
+    EXPECT_FALSE(EngineSetExcludeFileMasks(QStringLiteral("*.gif")));
+    EXPECT_FALSE(EngineSetIncludeFilePaths({QStringLiteral("/c")}));
     EXPECT_FALSE(EngineSetExcludeFilePaths({QStringLiteral("/c")}));
     EXPECT_FALSE(EngineSetMasterFilePaths({QStringLiteral("/c")}));
+    EXPECT_EQ(engine->IncludeFileMasks(), QStringLiteral("*.jpg;*.png"));
+    EXPECT_EQ(engine->ExcludeFileMasks(), QStringLiteral("*.tmp;*.bak"));
+    EXPECT_EQ(engine->IncludeFilePaths(), QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+    EXPECT_EQ(engine->MasterFilePaths(), QStringList{QStringLiteral("/m")});
     EXPECT_TRUE(engine->ExcludeFilePaths().isEmpty());
     engine->SetExecuting(false);
+    // The value refused above is taken now, so the flag was the reason and not the value.
+    EXPECT_TRUE(EngineSetExcludeFilePaths({QStringLiteral("/c")}));
 }
 
 // An empty index list means that nothing is chosen, not that the whole list is meant: although
